The launch benchmark can print an ordinary time for a run that did not measure what it claims. If the song list still refuses touches after the 120 frames allowed, the run counts as a success. If the catalogue's song list or its song records cannot be written, or the build's own list has no songs, nothing says so, and the launch with 120 or 10,000 songs is not the one described. In each of these cases the benchmark should report an error that says what went wrong, since its times are compared with a goal.

The benchmark exists to compare two numbers with a goal, so a wrong number that looks normal is worse than no number. At present there are two kinds of silent failure. The frame loop after `runner.run()` gives up after 120 frames without saying so, and `Catalogue` ignores the outcome of the work that makes its song list and its database.

The frame loop stops for either of two reasons: `listIsInteractive()` is true, or `frames` has reached 120. The code after it treats both alike. Suppose the list never takes touches: `frames` ends at 120, the timer is paused, the counter "frames after arrival" becomes 120, and the iteration goes into the result as a completed launch. With the check in place, the same run ends in `SkipWithError` with a message about the 120 frames, and no time stands for it.

I prefer to call `listIsInteractive()` again after the loop rather than test `frames == 120`. If the list becomes interactive during the last permitted frame, the loop increments `frames` to 120 and then stops because the condition on the list is met. A test on the count would reject that valid launch. The call has to stay inside the block that holds `runner` and `app`, because the destructor of `runner` puts the stage back and the scene would be gone afterwards. It comes after `PauseTiming()`, so the extra call is not timed, and `break` leaves the benchmark loop just as the existing error branch does.

The database is the less obvious case. `writeRecords` sends one string to `sqlite3_exec` that starts with `begin;` and ends with `commit;`, and it drops the return value. `sqlite3_exec` stops at the first statement that fails. If the insert for the 5,000th of 10,000 ids fails, the commit is not reached, and `sqlite3_close` rolls the transaction back. The file then holds none of the 10,000 records instead of all but one. The launch would probably still reach the list and might even look faster, because there is less to merge. Under the new lines `writeRecords` returns false in that case, and also when `sqlite3_open` fails, in which case the inserts are not attempted.

The song list file needs the same care. `list` is an `std::ofstream` that is still open when `writeRecords` runs, so a failure to flush its last bytes would go unnoticed in its destructor. Closing it explicitly first makes the stream state meaningful: a file that was not opened, a failed write and a failed flush all leave the stream in a failed state. The empty build list has to be caught earlier, directly after `builtSongRows` returns, because the loop that fills the catalogue probably takes its rows from that vector and cannot work with none.

The constructor has no `benchmark::State` to report to, so the catalogue has to remember what went wrong. I considered throwing, but an exception would most likely end the whole program and lose the other size's result as well. A pointer to a fixed message, null when all is well, is enough, and it tells the three causes apart. `catalogue()` hands out a reference to a finished object, so the benchmark can ask it before the loop starts.

When there is a problem, `SkipWithError` before the range-based loop is sufficient: the library does not enter the loop once an error is set. I do not add an early `return`, because some older releases of the benchmark library check that the loop was started and would abort the program. A short comment should say this, since the missing `return` looks like an oversight.

A good launch keeps its meaning, because the added checks run before the loop or while the timer is paused, and the limit of 120 frames stays. To check the behaviour by hand, one can lower the frame limit to 0, which should give the touch error unless the list is already interactive on arrival, and break one insert statement, which should give the records error for that size. An intact build should still give times for both 120 and 10,000 songs.

@@ -2,7 +2,8 @@
 // loading screen's frames, until the song list has flown in and takes touches. Goal: under
 // 1.5 s of wall time, and a catalogue of 10,000 songs at most 1.5 times the launch with 120.
 // Each size gets a catalogue made from the build's own rows (new ids, the same files) and a
-// database row for every song, as a player who has played them all has.
+// database row for every song, as a player who has played them all has. A catalogue that cannot
+// be made, or a list that does not take touches in time, is reported as an error, not as a time.
 #include "desktop/DesktopRunner.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Director.h"
@@ -56,6 +57,10 @@
         }
         std::string header;
         const std::vector<std::string> rows = builtSongRows(header);
+        if (rows.empty()) {
+            m_problem = "the build's SongList.csv has no songs to make a catalogue from";
+            return;
+        }
         std::ofstream list(content() + "/SongList.csv");
         list << header << "\n";
         std::vector<int> ids;
@@ -66,19 +71,27 @@
             ids.push_back(i < static_cast<int>(rows.size()) ? std::stoi(row.substr(row.find(',') + 1)) : 100000 + i);
             list << (i + 1) << "," << ids.back() << rest << "\n";
         }
-        writeRecords(ids);
+        // Closed here, so that a failed flush still shows in the stream.
+        list.close();
+        if (!list)
+            m_problem = "the catalogue's SongList.csv could not be written";
+        else if (!writeRecords(ids))
+            m_problem = "the catalogue's song records could not be written";
     }
     std::string content() const { return m_dir.path() + "/content"; }
     std::string database() const { return m_dir.path() + "/LocalData.db"; }
+    // Why the catalogue is not fit to be measured; null when it is complete.
+    const char* problem() const { return m_problem; }
 
 private:
-    void writeRecords(const std::vector<int>& ids)
+    // True when every id has its record.
+    bool writeRecords(const std::vector<int>& ids)
     {
         auto& files = engine::FileUtils::getInstance();
         files.setWritablePath(m_dir.path() + "/");
         melodrift::LocalDataManager::getInstance().createSongRecordTable();
         sqlite3* db = nullptr;
-        sqlite3_open(database().c_str(), &db);
+        const bool opened = sqlite3_open(database().c_str(), &db) == SQLITE_OK;
         std::ostringstream sql;
         sql << "begin;";
         for (int id : ids)
@@ -86,12 +99,16 @@
                    "CreateTime, UpdateTime) values ("
                 << id << ", 'Song', 'Author', 1, 500, 0, 1, '0', '0');";
         sql << "commit;";
-        sqlite3_exec(db, sql.str().c_str(), nullptr, nullptr, nullptr);
+        // The first statement that fails stops the rest, and closing without the commit drops
+        // every record.
+        const bool stored = opened && sqlite3_exec(db, sql.str().c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
+        return stored;
     }
 
     tests::TempDir m_dir;
     bool m_contentMade = fs::create_directory(m_dir.path() + "/content");
+    const char* m_problem = nullptr;
 };
 
 const Catalogue& catalogue(int songs)
@@ -105,6 +122,8 @@
 void BM_LaunchToInteractiveSongList(benchmark::State& state)
 {
     const Catalogue& songs = catalogue(static_cast<int>(state.range(0)));
+    // No return needed: the loop is not entered once an error is set.
+    if (songs.problem()) state.SkipWithError(songs.problem());
     for (auto _ : state) {
         state.PauseTiming();
         tests::TempDir dir;
@@ -133,6 +152,11 @@
             for (; !listIsInteractive() && frames < 120; ++frames)
                 engine::Director::getInstance().mainLoop(desktop::DesktopRunner::kHeadlessFrameTime);
             state.PauseTiming();
+            // Asked again, not judged by the count: the last frame may have made it interactive.
+            if (!listIsInteractive()) {
+                state.SkipWithError("the song list did not take touches within 120 frames");
+                break;
+            }
         }
         state.counters["frames after arrival"] = frames;
         state.ResumeTiming();
